A bottom menu tab that is unavailable looks exactly like an available one: its caption has the same colour in both cases, although the tab ignores clicks, so players cannot tell why nothing happens. An unavailable tab should show its caption clearly faded, whether it is selected or not, including while a selection animation runs, and get its normal colour back once it is available again. When a tab with a caption is at rest and redrawn without a change of selection, it should take its look at once, not replay the selection animation. Available tabs keep their present colours.

`TabButton` expects its subclasses to draw the on, off and unavailable looks in `ApplyState`, but this class draws two of the three. `ApplyOn` passes `selectNameColor` to `ApplyLook` and `ApplyOff` passes `unselectNameColor`, and neither asks `IsAvailable()`. `StateCoroutine` picks its two colours from `on` alone. An unavailable tab ignores clicks, so the player sees a normal tab that does not respond.

There is a second problem, which a new look would make more visible. `SetIsAvailable` redraws when the value changes, and that redraw probably goes through `ApplyState`, just as it does for `SetIsOn`. On an active tab, `ApplyState` goes on to the animation whatever the reason for the call. The coroutine assumes that the tab comes from the opposite state, so its first look is the wrong one for a tab whose selection has not changed.

Take an unselected tab at rest, with size 200 by 170 and caption font size 38, that becomes unavailable. Under the present lines `StateCoroutine(false)` starts at t = 0 with `selectButtonSizeDelta`, 280 by 170, and a white caption. It then shrinks back and ends in the same opaque grey as before. The player sees a flash and no lasting difference. Under the new lines the tab stays at 200 by 170, its caption turns to the same grey at alpha 0.45 at once, and `IsAnimating()` stays false.

For the colour I want one function that answers which caption colour belongs to a given selection state of this tab. `CaptionColor` takes the tab and `on`, picks the select or unselect colour, and multiplies its alpha by 0.45 when the tab is unavailable. `ApplyOn`, `ApplyOff` and both ends of the blend use it, so the animated look and the final look cannot disagree. Scaling the alpha leaves red, green and blue alone, so a selected unavailable caption is still white and can be told from an unselected one. For an available tab the function returns the constant unchanged, so exact colour comparisons give what they give today.

I considered fading inside `ApplyLook`, since every look passes through it. That would take fewer changes, but `ApplyLook` would then draw a colour other than the one it is given, and its job is only to set the values passed in. I also leave the icon alone. Its scale already signals selection, and a third scale would blur that meaning. The caption is the part whose colour this class already controls.

Avoiding the replay needs some knowledge of which look the tab shows now. The direct way would be a member that stores the last applied state, but the caption already holds that information. `ApplyOn` and `ApplyOff` set the font size to 42 or 38, while the blend passes only size, icon scale and colour to `ApplyLook`. A caption font size equal to the one for `IsOn()` therefore means that the last finished look was this state. I prefer it to comparing the size delta, which does move during the blend and which other layout code might also set.

The font size alone is not enough while an animation runs. If a tab at 38 starts towards selected and is switched back halfway, its font size still matches the unselected state although its size and colour are in between. So `ApplyState` must note whether an animation was recorded before it resets `animationCoroutine_`, and only a tab without one can count as settled. A change during an animation then cuts it and starts again from the start values, as the class promises. This also holds for an availability change in the middle of a blend: it restarts the blend, now with faded colours at both ends.

A tab without a caption has no font size to read, so `HasFinishedLook` returns false for it and the animation runs as it does today. The same happens when a caption with some other font size is assigned later. The check for `started_` still comes before the new test, so a tab made unavailable before its start hook shows nothing early. `Start` probably reaches the faded colour through the same two apply methods.

The settled case needs the same action as the inactive case, namely applying the final look without a routine, so I extend that condition instead of writing the on/off branch once more. One consequence should be stated openly: a direct call of `ApplyState` on a settled tab with nothing changed no longer plays the animation. It reapplies the look the tab already has, which is what a redraw should do. A real selection change on a settled tab still animates, because its font size then belongs to the other state.

A test should settle a tab in each selection state, make it unavailable, and check the caption alpha of 0.45, the unchanged size and `IsAnimating()` being false without stepping a frame. Making it available again should restore the exact constant. Another test should select an unavailable tab and check that the caption is faded on the first frame and at the end. A third should switch a tab back in the middle of its animation and check that the reverse animation still runs.

@@ -4,6 +4,10 @@
  * methods that set the caption's font size. Until Start has run, ApplyState changes nothing
  * visible, and Start then applies the state held by that time. animationCoroutine_ holds the
  * running animation, if there is one, and is what IsAnimating reports.
+ *
+ * An unavailable tab keeps the size and icon of its selection state and fades its caption. A
+ * redraw of a tab at rest whose selection has not changed, such as a change of availability,
+ * takes effect at once: the animation shows a change of selection only.
  */
 #include "menu/bars/BottomMenuTabButton.h"
 
@@ -18,6 +22,36 @@
 #include "engine/ui/text/Text.h"
 
 namespace Ornavel::Menu {
+
+namespace {
+
+// What remains of the caption's opacity while its tab is unavailable.
+constexpr float unavailableNameAlpha = 0.45f;
+
+// The caption colour of the tab in the given selection state. Only the alpha is reduced for an
+// unavailable tab, so its selected and unselected captions can still be told apart.
+Engine::Color CaptionColor(const BottomMenuTabButton& tab, bool on) {
+    const Engine::Color color =
+        on ? BottomMenuTabButton::selectNameColor : BottomMenuTabButton::unselectNameColor;
+    if (tab.IsAvailable()) {
+        return color;
+    }
+    return color.WithAlpha(color.a * unavailableNameAlpha);
+}
+
+// Whether the last look the tab finished is that of the given selection state. The caption's font
+// size tells, since it changes only when a look is complete. Without a caption the answer is no.
+bool HasFinishedLook(const BottomMenuTabButton& tab, bool on) {
+    const Engine::Text* text = tab.NameText();
+    if (text == nullptr) {
+        return false;
+    }
+    const int finishedSize =
+        on ? BottomMenuTabButton::selectNameFontSize : BottomMenuTabButton::unselectNameFontSize;
+    return text->FontSize() == finishedSize;
+}
+
+}  // namespace
 
 Engine::RectTransform* BottomMenuTabButton::ButtonRect() {
     // Looked up on first use and kept. While no button is set the result is null, and the next
@@ -46,6 +80,9 @@
 }
 
 void BottomMenuTabButton::ApplyState() {
+    // Read before the reset below: a tab cut in mid-animation is between two looks, whatever its
+    // caption's font size says.
+    const bool wasAnimating = IsAnimating();
     // The old routine is stopped first, so two of them never write the same look. A stopped
     // routine does not reach the reset at its own end, hence the reset here.
     if (animationCoroutine_) {
@@ -56,8 +93,11 @@
     if (!started_) {
         return;
     }
-    if (!IsActiveAndEnabled()) {
-        // No frames run for an inactive button: it takes its look at once.
+    const bool settled = !wasAnimating && HasFinishedLook(*this, IsOn());
+    if (!IsActiveAndEnabled() || settled) {
+        // No frames run for an inactive button: it takes its look at once. So does a settled one,
+        // where only the caption's fading can differ; animating it would first jump to the look
+        // of the other selection state.
         if (IsOn()) {
             ApplyOn();
         } else {
@@ -78,8 +118,9 @@
     const Engine::Vector2 toSize = on ? selectButtonSizeDelta : unselectButtonSizeDelta;
     const Engine::Vector3 fromScale = on ? unselectIconScale : selectIconScale;
     const Engine::Vector3 toScale = on ? selectIconScale : unselectIconScale;
-    const Engine::Color fromColor = on ? unselectNameColor : selectNameColor;
-    const Engine::Color toColor = on ? selectNameColor : unselectNameColor;
+    // Both ends are faded for an unavailable tab, so its caption never lights up on the way.
+    const Engine::Color fromColor = CaptionColor(*this, !on);
+    const Engine::Color toColor = CaptionColor(*this, on);
     float t = 0.0f;
     // The first look drawn is the start look, at t = 0. With frames of 0.03 s, t grows by 0.3:
     // looks are drawn at 0, 0.3, 0.6 and 0.9, and 1.2 ends the loop.
@@ -116,7 +157,7 @@
 }
 
 void BottomMenuTabButton::ApplyOn() {
-    ApplyLook(selectButtonSizeDelta, selectIconScale, selectNameColor);
+    ApplyLook(selectButtonSizeDelta, selectIconScale, CaptionColor(*this, true));
     if (Engine::Text* text = nameText_.Get()) {
         text->SetFontSize(selectNameFontSize);
         // A caption that shrinks to fit does so from its current size.
@@ -125,7 +166,7 @@
 }
 
 void BottomMenuTabButton::ApplyOff() {
-    ApplyLook(unselectButtonSizeDelta, unselectIconScale, unselectNameColor);
+    ApplyLook(unselectButtonSizeDelta, unselectIconScale, CaptionColor(*this, false));
     if (Engine::Text* text = nameText_.Get()) {
         text->SetFontSize(unselectNameFontSize);
         // A caption that shrinks to fit does so from its current size.
